When the true-peak test finds a README figure exceeded, the failure names only the single worst signal. It does not say whether that was among the sines, the programmes or the reconstruction. A maintainer cannot tell one odd signal from a general regression without repeated runs, and equal readings are credited to whichever measuring thread finished first. A failed figure should say which column it belongs to and list each signal and sample rate above it, worst first, in an order that does not depend on thread timing. The limits and the printed README table must stay as they are.

The test keeps two parallel structures, `worst` and `where`, each indexed by setting and kind. The `note` lambda overwrites an entry whenever a new overshoot is strictly larger than the stored one. When the measuring ends, each figure therefore has one number and one description. Every smaller reading has been discarded, including those that also exceed what the README promises.

That is enough to decide pass or fail, because a maximum is within the limit exactly when every reading is. It is not enough to explain a failure. One sine just over the figure at 44.1 kHz and a breach by a dozen signals at all three rates produce the same kind of message. Those two cases call for different responses, since the first points to a corner case and the second to a change in the limiter.

The upper-limit message has a second gap. It prints the row name and `where`, but not the kind. The strings in `where` name a signal and a rate, and a band-limited programme contributes to both the programme figure and the reconstructed figure. A reader who sees only that text has to compare the promised value with the table to learn which column failed.

There is also a small dependence on thread timing. Readings arrive from `std::async` tasks, and the comparison in `note` is strict, so of two equal overshoots the one that takes the lock first keeps the name. Exact ties are probably rare in doubles, but when one happens the reported signal can differ between runs of the same build. A report meant for tracking down a regression should not vary like that.

I want to keep every reading instead of only the maximum. A `Reading` holds the overshoot, the rate and the signal name, and each setting gets one vector of them per kind. `note` becomes an append under the same mutex. The cost is a short string and two numbers per measurement, which is nothing beside the audio buffers that the tasks already hold.

The alternative is to read the README before measuring and to record only the readings above the promised figure. That would save a little memory, but it would tie the measuring to the document. The test also has to print the measured table when a README row is absent, and in that case there is no figure to compare with. Collecting first and judging afterwards keeps those two steps apart, as they are now.

Another option is an `EXPECT_LE` per reading. The verdict would be the same, but a broad regression would give dozens of separate failures, spread out and repeating the same row name. One failure per figure, with the offenders listed beneath it, is easier to read and can be sorted as a whole.

Sorting happens once, after every future has been collected, so it needs no lock. `isWorse` puts the larger overshoot first and settles ties by rate and then by signal name. Both are fixed by the signal itself, so completion order no longer matters. I write it with `std::tie`, swapping the overshoots between the two sides, which gives a descending first key without comparing doubles for equality.

Take a promised figure of 0.3 and three sine readings: 0.42 for "sine fs/4 45 deg" at 44100 Hz, 0.35 for the same sine at 48000 Hz, and 0.28 at 96000 Hz. At present `worst` ends at 0.42, and the text after the row name is just "sine fs/4 45 deg at 44100 Hz". The 0.35 reading is lost, although it breaks the promise too.

With all the readings kept, the same input gives a message that names the row and "sines", says that 2 of 3 readings are over the README's figure, and lists "0.420 dB, sine fs/4 45 deg at 44100 Hz" followed by "0.350 dB, sine fs/4 45 deg at 48000 Hz". The 0.28 reading counts in the total but is not listed. Had the 48000 Hz reading also been 0.42, the 44100 Hz one would still come first, because its rate is lower.

The boundaries must not move. The upper check stays `EXPECT_LE` on the largest overshoot, so a reading equal to the promise still passes, and the list accordingly stops at the first reading that is at or below the promise. The lower check still requires the worst reading to be greater than the promise less `kFigureStep` and `kSlack`. For a promise of 0.3 that lower bound is 0.18.

The value `kNotMeasured` needs care. The ideal reconstruction does not judge every output, and for those it reports -99, which today never replaces the initial value because the comparison is strict. The new `note` skips anything that is not above `kNotMeasured`, so such outputs neither appear in the list nor inflate the count. If a kind had no readings at all, `worstOf` would return a default `Reading` of -99, and the lower check would still fail instead of reading an empty vector.

The printed report should keep its form, because its table is meant to be copied into the README. The three figures still go through `figure`, in the order of the kinds, with the same separators. The worst-case lines keep three decimals and the same wording for any kind that has readings. The kind names move into `kKindNames`, so the report and the failure messages use the same words. The message for a README that claims too much also gains the kind and prints its worst reading to three decimals.

No new signal, setting or expectation is needed here, as the existing test already exercises the collection, the sorting and the report on every run. What has to hold is that the same figures pass and fail as before, which follows from judging the front of a list sorted by descending overshoot. The listing itself appears only on failure. The simplest way to see it is to lower one README figure locally and check that the names, rates and order make sense.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -27,6 +28,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -233,22 +236,66 @@
     s << (rounded >= 0.0 ? "+" : "") << rounded;
     return s.str();
 }
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = { "sines", "programme", "reconstructed" };
+
+// How far one output came over its ceiling by one of the two measurements, and the signal behind it.
+struct Reading
+{
+    double overDb = kNotMeasured;
+    int rate = 0; // Hz
+    std::string signal = "nothing measured";
+};
+using Readings = std::vector<Reading>;
+
+// The larger overshoot first; equal ones by rate and name, so that the order does not depend on which measuring
+// thread finished first.
+bool isWorse (const Reading& a, const Reading& b)
+{
+    return std::tie (b.overDb, a.rate, a.signal) < std::tie (a.overDb, b.rate, b.signal);
+}
+
+Reading worstOf (const Readings& worstFirst)
+{
+    return worstFirst.empty() ? Reading{} : worstFirst.front();
+}
+
+std::string described (const Reading& r)
+{
+    std::ostringstream s;
+    s.setf (std::ios::fixed);
+    s.precision (3);
+    s << r.overDb << " dB, " << r.signal << " at " << r.rate << " Hz";
+    return s.str();
+}
+
+// Holds the readings behind one figure of the README to it; a failure lists every reading above the figure.
+void expectFigureHolds (const std::string& what, const Readings& worstFirst, double promised)
+{
+    const auto worst = worstOf (worstFirst);
+    const auto within = std::find_if (worstFirst.begin(), worstFirst.end(),
+                                      [promised] (const Reading& r) { return r.overDb <= promised; });
+    std::ostringstream above;
+    for (auto r = worstFirst.begin(); r != within; ++r)
+        above << "\n  " << described (*r);
+    EXPECT_LE (worst.overDb, promised) << what << ": " << (within - worstFirst.begin()) << " of " << worstFirst.size()
+                                       << " readings are over the README's figure:" << above.str();
+    EXPECT_GT (worst.overDb, promised - kFigureStep - kSlack)
+        << what << ": the README claims more overshoot than there is (worst " << described (worst) << ")";
+}
 } // namespace
 
 TEST (TruePeakAtShippedSettings, TheReadmeFiguresHoldOnEverySignal)
 {
     const auto settings = settingsMeasured();
-    std::vector<std::array<double, numKinds>> worst (settings.size(), { kNotMeasured, kNotMeasured, kNotMeasured });
-    std::vector<std::array<std::string, numKinds>> where (settings.size());
+    std::vector<std::array<Readings, numKinds>> readings (settings.size());
     std::mutex noting;
-    const auto note = [&] (size_t i, int kind, double over, const std::string& what)
+    const auto note = [&] (size_t i, int kind, Reading reading)
     {
         const std::lock_guard<std::mutex> lock (noting);
-        if (over > worst[i][(size_t) kind])
-        {
-            worst[i][(size_t) kind] = over;
-            where[i][(size_t) kind] = what;
-        }
+        if (reading.overDb > kNotMeasured)
+            readings[i][(size_t) kind].push_back (std::move (reading));
     };
     // The processor runs here, as on a host's thread; the measuring of each output (the slower part) runs on a
     // thread of its own while the next output is made.
@@ -258,14 +305,14 @@
             for (size_t i = 0; i < settings.size(); ++i)
             {
                 auto out = std::make_shared<Output> (processed (settings[i], signal, fs));
-                const auto what = signal.audio.name + " at " + std::to_string (int (fs)) + " Hz";
+                const auto name = signal.audio.name;
                 const Kind kind = signal.kind;
                 measuring.push_back (std::async (std::launch::async,
-                                                 [&note, out, fs, i, kind, what]
+                                                 [&note, out, fs, i, kind, name]
                                                  {
                                                      const auto m = truePeakOverCeiling (*out, fs);
-                                                     note (i, kind, m.meterOverDb, what);
-                                                     note (i, reconstructed, m.idealOverDb, what);
+                                                     note (i, kind, { m.meterOverDb, int (fs), name });
+                                                     note (i, reconstructed, { m.idealOverDb, int (fs), name });
                                                  }));
                 while (measuring.size() > 2)
                 {
@@ -276,35 +323,31 @@
     for (auto& m : measuring)
         m.get();
 
+    for (auto& ofSetting : readings)
+        for (auto& ofKind : ofSetting)
+            std::sort (ofKind.begin(), ofKind.end(), isWorse);
+
     const auto stated = readmeFigures();
     std::ostringstream table, worstCases;
-    worstCases.setf (std::ios::fixed);
-    worstCases.precision (3);
     for (size_t i = 0; i < settings.size(); ++i)
     {
         const auto name = rowName (settings[i]);
-        table << "| " << name << " | " << figure (worst[i][sines]) << " | " << figure (worst[i][programme]) << " | "
-              << figure (worst[i][reconstructed]) << " |\n";
-        for (int kind = 0; kind < numKinds; ++kind)
-            worstCases << name
-                       << (kind == sines       ? ", sines: "
-                           : kind == programme ? ", programme: "
-                                               : ", reconstructed: ")
-                       << worst[i][(size_t) kind] << " dB, " << where[i][(size_t) kind] << "\n";
+        table << "| " << name;
+        for (size_t kind = 0; kind < numKinds; ++kind)
+        {
+            const auto worst = worstOf (readings[i][kind]);
+            table << " | " << figure (worst.overDb);
+            worstCases << name << ", " << kKindNames[kind] << ": " << described (worst) << "\n";
+        }
+        table << " |\n";
         const auto row = stated.find (name);
         if (row == stated.end())
         {
             ADD_FAILURE() << "no README row for " << name;
             continue;
         }
-        for (int kind = 0; kind < numKinds; ++kind)
-        {
-            const double promised = row->second[(size_t) kind];
-            EXPECT_LE (worst[i][(size_t) kind], promised) << name << ": " << where[i][(size_t) kind];
-            EXPECT_GT (worst[i][(size_t) kind], promised - kFigureStep - kSlack)
-                << name << ": the README claims more overshoot than there is (worst " << worst[i][(size_t) kind]
-                << " dB, " << where[i][(size_t) kind] << ")";
-        }
+        for (size_t kind = 0; kind < numKinds; ++kind)
+            expectFigureHolds (name + ", " + kKindNames[kind], readings[i][kind], row->second[kind]);
     }
     std::cout << "Measured, in the README's form:\n" << table.str() << "The worst cases:\n" << worstCases.str();
 }
